The automatic card goes wrong when it is used out of turn. A ball drawn before the deal counts towards the loss, stays in the window of the last five calls and can be called again. An extra draw made while the next one is waiting starts a second series of draws, so balls come twice as fast. A tap or a claim before the deal costs the player time. The card should ignore draws, taps and claims until it is dealt, keep a single series of draws, draw nothing after the losing draw, and begin each deal with no calls and no reported lines.

The card has one natural order: the deal, then draws separated by a delay. The code mostly relies on that order without checking it. RandomBall, ManualCheck and winCondition are all registered for the driver in describe, so any of them can run at any moment, and the game scene passes taps and claims straight to the card as well. Nothing in the opening lines of these three functions asks whether the card has numbers yet.

The worst case is a draw before the deal. The present condition in RandomBall looks only at rand and at the controller's StopPlaying flag, so the draw goes ahead. BallsCreation then clears balls_bool and nothing else. The record of which balls are called is wiped, while the count of draws and the window b1 to b5 survive.

Suppose RandomBall is called before the deal and picks 12. Under the present lines rand becomes 1 and b1 becomes 12. BallsCreation then marks 12 as uncalled, so 12 can come a second time. Since rand already stands at 1, the draw that brings it to kLosingDraw comes one ball early. With the new lines canDraw returns false because no number is dealt, and the first ball after the deal really is draw 1.

The second case is a draw made while a delay is already waiting. The present comment in describe admits it: such a draw starts its own delay on top of the waiting one. Both delays lead to draws, and each of those draws starts another delay, so the card runs two series until the game ends. With 2 seconds between draws, a draw due at second 10 and an extra one at second 9, balls now come at 9, 10, 11, 12 and 13.

To fix this I call stopAllRoutines in RandomBall as soon as the draw is known to go ahead. The waiting delay is dropped, and the draw then starts a new one as it does today. In the same example the balls come at 9, 11 and 13. The extra draw is still served at once, and the time until the next ball is counted from it.

Stopping the routines only in the driver's RandomBall method would be a smaller change. It would leave the same trap for any other code that calls the public function, so the rule belongs in RandomBall itself. Remembering the id that startRoutine returns would be more selective, but it needs a new member in the class. The card's routines are only its opening wait and the delay between draws, and an accepted draw makes both of them obsolete, so stopping them all is precise enough.

One detail needs care, because in normal play RandomBall is itself called from the delay routine. The engine documents that a running routine which is stopped ends at its next wait. The delay routine has no wait left after the draw, so it simply finishes. The place of the call matters too. It has to come after the canDraw test, because a refused draw before the deal would otherwise stop the routine that is about to deal the card.

The opening condition also has a bound that is off by one. It refuses only when rand is greater than kLosingDraw, and kLosingDraw is 73. With rand at 73 the comparison is false, so a 74th draw is possible if no controller reports StopPlaying. canDraw uses >= instead, so the losing draw is the last one even for a card without a controller. The draw that takes rand from 72 to 73 is still allowed, because 72 is below the limit.

Taps and claims before the deal are a matter of fairness. ManualCheck at present rejects only cell numbers outside 1 to 25. For a valid cell it goes on to compare the label with the window, and before any call that window holds only zeros. ManualCheck(1) at that moment therefore fails and probably takes the penalty for a wrong daub. winCondition runs patternSearch(true) on an unmarked grid, which probably costs time in the same way. Neither can be a player's mistake, so both now return without any effect.

The card needs a reliable sign that it is dealt, and I want to avoid a new member for that. The centre entry of myButtonsArray_bool is tempting, but it is a daub mark like the others and can be set or cleared for other reasons. The O column is dealt last, and its last label is filled last, so Orow_text_Filled.back() becomes true only when all the numbers are in place. The small helper dealt gives that test a name, and all three entry points use it.

The deal itself should also leave nothing behind. ResetAll is public, so a card can be dealt a second time. At present ArrayArange gives the grid fresh marks but does not touch the reported flags, so a row paid under the old numbers could not be reported under the new ones. ArrayArange now clears the four flag fields. BallsCreation now resets rand, ballNumber, ball_picked and the window together with balls_bool, because these values describe the same series of calls.

With that in place, the resets in start are redundant. They clear the row and column flags but forget topX_patern and botX_patern, and they clear balls_bool but forget rand. I take them out, so that one place decides what a fresh card looks like. Before the first deal these members still have their empty initial values, so start has nothing to clear. The cells' colours stay outside this work: restoring them after a second deal probably needs the colours from before the daubs, which the card does not seem to keep.

What follows in a normal game should stay as it is. The first draw still comes from the opening wait, each accepted draw still leads to the next delay, and a stopped controller still ends the series. Callers will notice that early calls have no effect and that an extra draw postpones the next one. The comment on the driver's RandomBall method has to say so, because its present text describes the overlap as expected behaviour.

A test should call RandomBall, ManualCheck(1) and winCondition before the deal, then check that rand and b1 are 0 and that the controller's time has not dropped because of them. A second test should make an extra draw in the middle of a delay and count the calls over the next few seconds. A third should set rand to 73 on a dealt card without a controller and check that another draw changes neither rand nor ballNumber. A last one should deal twice after some calls and daubs, and find an empty window and every reported flag false.

@@ -5,6 +5,11 @@
  * BrowCheck and a tap through ManualCheck; both end in StoreDate, where cells are marked after the
  * deal. The marks feed patternSearch, which passes each new line to the game controller. The
  * controller's StopPlaying flag in turn stops the draws.
+ *
+ * The deal is what starts a game. Until it is done the card draws no ball and ignores taps and
+ * claims, and the deal itself clears the draw count, the window of the last five calls and the
+ * reported lines. Only one wait for the next draw runs at a time: a draw asked for from outside
+ * replaces the wait it interrupts.
  */
 #include "game/GameManager.hpp"
 
@@ -43,6 +48,21 @@
 GameEvent* controller() { return GameEvent::instent; }
 audio::AudioManager* sound() { return audio::AudioManager::instance; }
 
+// True once the card holds its numbers. The O column is dealt last and its labels are filled from
+// the top, so its last label is the last one of the whole deal. The centre's mark would not do as
+// a sign: it is a daub like the others.
+bool dealt(const GameManager& card) { return card.Orow_text_Filled.back(); }
+
+// True while the card may call another ball.
+bool canDraw(const GameManager& card) {
+    // A ball called before the deal would be announced and then forgotten by the deal, so the same
+    // number could be called twice.
+    if (!dealt(card)) return false;
+    // The losing draw is the last one, also for a card without a controller to stop it.
+    if (card.rand >= kLosingDraw) return false;
+    return !(controller() && controller()->StopPlaying);
+}
+
 }  // namespace
 
 void GameManager::awake() {
@@ -54,13 +74,8 @@
 }
 
 void GameManager::start() {
-    ball_picked = false;
-    balls_bool = {};
-    myButtonsArray = {};
-    myButtonsArray_bool = {};
-    myButtonsText = {};
-    vertical_patern = {};
-    horizontal_patern = {};
+    // Nothing is cleared here: ArrayArange and BallsCreation do that as part of every deal, so a
+    // first deal and a repeated one begin with the same state.
     startRoutine(startDelay().named("startDelay"));
 }
 
@@ -131,7 +146,13 @@
     }
 }
 
+// Lays out the grids for the numbers just dealt and forgets the lines reported for earlier ones: a
+// flag left set would keep the new numbers' line from ever being paid.
 void GameManager::ArrayArange() {
+    horizontal_patern = {};
+    vertical_patern = {};
+    topX_patern = false;
+    botX_patern = false;
     for (size_t r = 0; r < 5; ++r) {
         for (size_t c = 0; c < 5; ++c) {
             const size_t n = 5 * r + c;
@@ -145,13 +166,31 @@
     }
 }
 
-void GameManager::BallsCreation() { balls_bool = {}; }
+// Everything the draws keep goes back together. With the marks alone cleared, rand would bring the
+// loss too early, and the window would accept daubs of numbers that were called for an earlier
+// deal.
+void GameManager::BallsCreation() {
+    balls_bool = {};
+    ball_picked = false;
+    rand = 0;
+    ballNumber = 0;
+    b1 = 0;
+    b2 = 0;
+    b3 = 0;
+    b4 = 0;
+    b5 = 0;
+}
 
 // ---------------------------------------------------------------- the draw
 
 void GameManager::RandomBall() {
     ball_picked = false;
-    if (rand > kLosingDraw || (controller() && controller()->StopPlaying)) return;
+    if (!canDraw(*this)) return;
+    // A draw asked for from outside finds a delay, or the wait for the first ball, still running.
+    // Left alone, that wait would lead to a second chain of draws beside the one this draw starts.
+    // When randomDelay itself made this draw, it has no wait left and simply ends.
+    // Only after the test above: a refused draw before the deal must not stop the deal.
+    stopAllRoutines();
 
     // The scan runs from either end and takes an uncalled number with a chance of 1 in 19 at each
     // step, so the numbers near its start come out earlier; ball 75 is never considered.
@@ -236,6 +275,9 @@
 
 void GameManager::ManualCheck(int x) {
     if (x < 1 || x > 25) return;
+    // Before the deal the cell shows no number, so the tap cannot be a wrong daub and costs
+    // nothing.
+    if (!dealt(*this)) return;
     const platform::Text* label = texts[static_cast<size_t>(x - 1)];
     const std::string shown = label ? label->text() : std::string();
     bool inWindow = false;
@@ -252,7 +294,11 @@
 
 // ---------------------------------------------------------------- patterns
 
-void GameManager::winCondition() { patternSearch(true); }
+void GameManager::winCondition() {
+    // A card without numbers has no line to claim, and a claim that early is not a false one.
+    if (!dealt(*this)) return;
+    patternSearch(true);
+}
 
 // Returns a reference so the caller can both test and set the flag. x must be 1 to 12, as it
 // becomes an index unchecked: 7 gives vertical_patern[1], and 12 falls through to the diagonal
@@ -372,7 +418,8 @@
     d.field("winningPattern", winningPattern);
     d.method("ManualCheck", [this](const platform::MethodArgs& a) { ManualCheck(a.i(0)); });
     d.method("winCondition", [this](const platform::MethodArgs&) { winCondition(); });
-    // A draw made from here also starts its own delay, on top of one that may already be waiting.
+    // A draw made from here replaces the delay that is waiting, so the next ball comes a full
+    // ballSpawnRate after it. Before the deal and after the losing draw it does nothing.
     d.method("RandomBall", [this](const platform::MethodArgs&) { RandomBall(); });
 }
 
